When the controls gallery picture cannot be saved, the test reports only a false result, without the resolved file path or the cause. A hint that yields no image goes unnoticed. Both failures should explain themselves, so they can be diagnosed from the test output.

The test ends with an ASSERT_TRUE around picture.save, whose argument is built from test::PictureDir(). When the save fails, gtest prints that expression and the value false. The expression does not tell me which directory was used, and PictureDir can take it from KV_PICTURE_DIR or from a compiled-in default. PictureDir also ignores the result of mkpath, so a directory that could not be created shows up only here, as the same bare false.

Streaming the path into the existing assertion would solve half of this, but QPixmap::save returns only a bool and drops the cause. QImageWriter accepts the same path, picks the format from the .png suffix and keeps an errorString after a failed write. I therefore write picture.toImage() through it and print both the path and that string. Checking the directory separately would miss other causes, such as a read-only existing file or a full disk.

The line just before has a quieter problem. The result of hint.Window()->grab() goes straight into p.drawPixmap, and drawing a null pixmap does nothing. The test could then pass with a gallery that lacks the hint. I keep the grab in a local and assert that it is not null before drawing. If that assertion returns early, the painter p is destroyed before picture, because it lives in the inner block, so the early exit is safe.

For example, suppose KV_PICTURE_DIR is /readonly/out and that directory cannot be created. Today the failure shows the picture.save expression and false. With the new lines it also says "cannot write /readonly/out/controls_gallery.png: " followed by the writer's reason, whose exact wording depends on Qt. With a writable directory, the same picture goes to the same file name and the test passes. The hint is already shown at this point, so its grab should have a real size and the new check should hold. QImageWriter needs its own include. I see no need for a separate test of the messages, since forcing a write failure would depend on the machine's file permissions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -208,9 +209,19 @@
         // is painted at its offset from the window, moved down by the title height and one pixel
         // right.
         const QPoint at = hint.Window()->pos() - window.pos() + QPoint(1, test::kTitleHeight);
-        p.drawPixmap(at, hint.Window()->grab());
-    }
-    ASSERT_TRUE(picture.save(test::PictureDir() + "/controls_gallery.png"));
+        const QPixmap hintPicture = hint.Window()->grab();
+        // Drawing a null pixmap does nothing, so an empty grab would leave the hint out of the
+        // picture unnoticed.
+        ASSERT_FALSE(hintPicture.isNull()) << "the hint window gave no picture to draw";
+        p.drawPixmap(at, hintPicture);
+    }
+    // QImageWriter keeps the reason of a failed write, where QPixmap::save only returns false. The
+    // path is named too, because its directory may come from KV_PICTURE_DIR and PictureDir does not
+    // check that it could be made.
+    const QString path = test::PictureDir() + "/controls_gallery.png";
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(picture.toImage()))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 }  // namespace
